The three soft fields, Editconforad, Editconfodm and Editconfd0, are matched to their session texts by array position. That order is written out separately where typed texts are taken over before a step and again where stepped texts are shown. If the orders drift apart, one field's value silently lands in another. The two exception branches also repeat the same build, log and prompt sequence. Please state each field's pairing with its session text once, and the error reporting once. Stepping results, displayed values and error messages must stay exactly as they are.

The soft fields exist in two forms: line edits found by control name, and strings of the same names in `TPageControls`. Before a soft spin is stepped, the typed texts are copied into the strings, because the rule steps the strings. After a step, the strings are written back to the line edits where they differ. Both directions need to know which control belongs to which string.

Today that knowledge is spread over three arrays. `kSoftFields` holds only the names, and each direction builds its own local `texts` array of string pointers and walks both arrays with an index up to a literal 3. The pairing exists only because all three lists happen to use the same order. The compiler cannot check this, since every entry is a string pointer: with two entries swapped in one `texts` array, the code still builds and puts a diameter where the base curve belongs. A further field would also mean changing the name list, both pointer arrays and both loop bounds.

I want the pairing to be data in one place, so each row of `kSoftFields` becomes a control name plus a pointer to the `TPageControls` member. A pointer to member fits because the table is a constant at namespace scope, while the controls object belongs to the session and is only known inside the window's functions. The write direction applies the member pointer to the session's mutable controls, and the display direction applies the same pointer to the const reference `c`, so one table serves both without a cast. Range loops over the table also remove the literal 3.

I considered a helper that returns the array of string pointers for a given `TPageControls`. It would remove one of the two local arrays, but the names would still sit in a separate list matched by position, and it would need a const and a non-const form. Moving the copying into two new window functions would need declarations in the class header, which is more than this cleanup calls for.

The exception branches have a similar problem on a smaller scale. Both join the handler name, a colon and a blank, and a description, then pass the text to `LogToApplication` and `CurrentPrompter().error`. Only the description differs. A file-local function taking the handler name and the description leaves each branch with just its own part. Both `catch` clauses have to stay, because only the first has an exception object to read; its `what()` text still goes through `fromLocal8Bit`, and the handler name still goes through `fromLatin1`.

Take a soft spin with "8,60" typed in Editconforad. At present, index 0 selects the name "Editconforad" and `&c.Editconforad`, so "8,60" is stored there before the rule runs. With the table, the first row gives the same name and the same member, so the same text is stored. If the rule leaves "8,65" in that string, both forms find that it differs from the line edit and set it. For the error path, a handler value of "AdjustButtonClick" with an exception that is not a `std::exception` gives "AdjustButtonClick: unknown error" in the log and the prompt, before and after.

The small conditions need to survive as well. A field whose control is missing or is not a `QLineEdit` is still skipped through the `qobject_cast`. `setText` is still called only when the text differs, so an unchanged field is not written again. I convert the string to a `QString` once and use that for both the comparison and the call. The rows keep the present order, so the fields are visited in the same sequence.

No caller has to change, since the table and the reporting function are local to this file. A useful test puts a different text in each of the three fields, steps one soft spin and checks that each session string received its own field's text; equal texts would hide a swapped pair. A second test makes a step throw, once with a `std::exception` and once with another type, and compares the prompt text using the recording prompter.

@@ -20,8 +20,26 @@
 // null. Its bytes are read as Latin-1.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
+// A soft field: its control name and the session text that belongs to it.
+struct TSoftField {
+    const char* name;
+    std::string TPageControls::*text;
+};
+
 // The soft fields as the fitter may have typed them; the rules step texts.
-constexpr const char* kSoftFields[] = {"Editconforad", "Editconfodm", "Editconfd0"};
+constexpr TSoftField kSoftFields[] = {
+    {"Editconforad", &TPageControls::Editconforad},
+    {"Editconfodm", &TPageControls::Editconfodm},
+    {"Editconfd0", &TPageControls::Editconfd0},
+};
+
+// Logs what went wrong in a handler and shows it in a prompt, prefixed with the handler name.
+void ReportHandlerError(const char* handler, const QString& what)
+{
+    const QString text = QString::fromLatin1(handler) + ": " + what;
+    LogToApplication(kLogError, text);
+    CurrentPrompter().error(text);
+}
 
 }  // namespace
 
@@ -43,13 +61,10 @@
                     // For soft-family spins, the texts of the three soft fields are copied into
                     // the session controls before the rule runs. The rule steps those stored
                     // texts, not the widgets, so skipping this copy would step stale values.
-                    if (soft) {
-                        TPageControls& c = FSession->Controls();
-                        std::string* texts[] = {&c.Editconforad, &c.Editconfodm, &c.Editconfd0};
-                        for (int i = 0; i < 3; ++i)
-                            if (auto* e = qobject_cast<QLineEdit*>(Control(kSoftFields[i])))
-                                *texts[i] = e->text().toStdString();
-                    }
+                    if (soft)
+                        for (const TSoftField& field : kSoftFields)
+                            if (auto* e = qobject_cast<QLineEdit*>(Control(field.name)))
+                                FSession->Controls().*field.text = e->text().toStdString();
                     return StepControl(*FSession, name, dir);
                 });
             };
@@ -92,10 +107,11 @@
         // Without a refresh the page keeps its view; only the values the
         // rule changed are shown.
         const TPageControls& c = FSession->Controls();
-        const std::string* texts[] = {&c.Editconforad, &c.Editconfodm, &c.Editconfd0};
-        for (int i = 0; i < 3; ++i)
-            if (auto* e = qobject_cast<QLineEdit*>(Control(kSoftFields[i])))
-                if (e->text() != QString::fromStdString(*texts[i])) e->setText(QString::fromStdString(*texts[i]));
+        for (const TSoftField& field : kSoftFields)
+            if (auto* e = qobject_cast<QLineEdit*>(Control(field.name))) {
+                const QString text = QString::fromStdString(c.*field.text);
+                if (e->text() != text) e->setText(text);
+            }
         // Each of the three flags drives two boxes. For example, c.CheckBoxKC sets both
         // CheckBoxKCSph and CheckBoxKCTo.
         for (auto [stem, on] : {std::pair{"CheckBoxNegAS", c.CheckBoxNegAS}, {"CheckBoxReverse", c.CheckBoxReverse},
@@ -105,13 +121,9 @@
         // The profile picture is shown only when the rule returns a non-empty one.
         if (!r.profilePicture.isEmpty()) ShowSoftProfilePicture(r.profilePicture);
     } catch (const std::exception& e) {
-        const QString text = QString::fromLatin1(handler) + ": " + QString::fromLocal8Bit(e.what());
-        LogToApplication(kLogError, text);
-        CurrentPrompter().error(text);
+        ReportHandlerError(handler, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        const QString text = QString::fromLatin1(handler) + ": unknown error";
-        LogToApplication(kLogError, text);
-        CurrentPrompter().error(text);
+        ReportHandlerError(handler, QStringLiteral("unknown error"));
     }
 }
 
